When the focus test for the tabbed budget dialogs fails, its output says too little. A field that is not refused is reported only by number as having passed or never failed. Nothing says whether the dialog opened, whether OK closed it, or whether it stayed open silently. Misplaced focus is given in bare page and control numbers. A cross-check naming an unknown setting reads past the end of the list, and a kind whose dialog yields no entries passes unnoticed. Failures should explain themselves, and both of those mistakes should be reported as failures.

Run opens a dialog, types a failure over a setting, presses OK once and hands back a Seen. At present Seen carries only shown, message, page and focus, so shown == false stands for three different situations. The dialog may never have opened, OK may have closed it, or OK may have been refused without a box. The callers can then say only that a field "passed" or "never failed", which is wrong in the first and third situations.

The third situation is a real one. By default AcceptTexts in platform::Dialog refuses a text that a record cannot hold without a word. A dialog that did this would be reported as if the field had been accepted, and the reader would look for a missing check instead of a missing message.

Run already has what it needs to tell the three apart. The driver script is called once when the dialog is set up, and again only while the dialog stays open after a refused OK. That second call is the branch that returns IDCANCEL. So I set opened on the first call and refused on the second. If neither is set, the dialog did not open. If only opened is set, OK closed it. Asking the dialog afterwards is no alternative, because open points to a dialog that has probably been destroyed once w.edit() returns.

One detail follows from this. The sink now assigns the whole Seen from a braced list, and it runs after the first driver call. Left that way, it would wipe opened and the expected place that the driver has just stored. I therefore assign the members one by one in the sink. The condition around them stays as it is, so only the first box that appears while the dialog is still open counts.

The second weakness is the bare numbers. For an example failure at field 14104 on page 0, with the focus found on 14107 on page 1, the present text ends with `on page 1 with the focus on 14107, not on 14104 on page 0`. The reader has to count through an enum to learn which entries these are. The new text keeps both numbers and puts the tab's title after the page and the entry's label after the id, so it reads `on page 1 "..." with the focus on 14107 "...", not on page 0 "..." with the focus on 14104 "..."`.

I take the label from the dialog's control table, using LabelOf, which all four forms define through the same FormLayout function. The label's current text on screen would be an alternative, but some interference labels change with the chosen units, and the table's text identifies the entry just as well. ControlId returns 0 for a widget without an id or for a stranger, so that case is worded as "nothing with an id" and no label is looked up. The names have to be collected while the dialog is alive, which is why Run stores finished strings in Seen.

The typed texts are formatted inside the misplaced-focus branch only, so the cross-check failure does not say what was typed. Moving that formatting onto Failure lets all three messages use the same form, such as `14104="x"`.

In the walk over all entries, a field counts as failed if any setting and any bad text brings up a box. When none does, I want to see every attempt, because the reason may differ between settings. So each run without a message adds one line to a per-field text, and that text is printed only if the field's expectation fails. For field 14104, the present output is `GEO: field 14104 never failed`. The new output is the same sentence followed by lines such as `GEO known totals: 14104="x": OK closed the dialog without a message, expected one on page 0 "Uplink" ...`.

A run without a message is not an error by itself here, since a field may accept one text and refuse another, or be checked only under some settings. For that reason I do not add a failure inside Run for a silent result. The anyText exceptions keep their meaning too, and the expectation on each id has the same condition as before.

The walk also has a silent hole. If Entries comes back empty, the loops over entries do nothing, the per-field expectations never run, and the kind passes without a single field being tried. An expectation that entries is not empty closes this. It should hold today, because all four budget dialogs transfer their edits into the record.

The cross-checks find their setting by name and dereference the result of std::find_if at once. A misspelt name gives settings.end(), and dereferencing that is undefined behaviour, probably a crash with no hint of the cause. I considered throwing std::invalid_argument, as KindNamed does for an unknown kind, but that would end the test and hide the results of the remaining cross-checks. Recording a failure that quotes the unknown name and continuing with the next one tells the reader more.

What must stay fixed is what the test demands of the program: the page and focus comparison, the need for a box on each cross-check, and the need for each entry outside the anyText exceptions to fail at least once. With the dialogs behaving as they do now, the new strings are built but not printed. To try the messages by hand, I would misspell a setting name, give a cross-check a harmless value, and expect the wrong field. These should produce the unknown-setting failure, the "OK closed the dialog" wording and the labelled places, in that order.

@@ -6,6 +6,7 @@
 
 #include <QTabBar>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +68,14 @@
     std::string setting;
     Texts texts;
     int field;
+
+    // The typed texts as a failure message shows them.
+    std::string Typed() const
+    {
+        std::string typed;
+        for (const auto& [id, text] : texts) typed += " " + std::to_string(id) + "=\"" + text + "\"";
+        return typed;
+    }
 };
 
 // The texts the walk types into each field in turn: together they fail every
@@ -97,12 +106,34 @@
 
 class FailingFieldPage : public KindsFixture {
 protected:
-    // What the first box of a refused OK found.
+    // What pressing OK once came to: whether the dialog opened, whether it
+    // stayed open, and what the first box shown over it found.
     struct Seen {
-        bool shown = false;
+        bool opened = false, refused = false, shown = false;
         std::string message;
         int page = -1, focus = 0;
+        std::string found, expected;  // the places, in words
+
+        // For a run that showed no box: what happened instead.
+        std::string WhyNoMessage() const
+        {
+            if (!opened) return "the dialog did not open";
+            return std::string(refused ? "OK left the dialog open" : "OK closed the dialog") +
+                   " without a message, expected one on " + expected;
+        }
     };
+
+    // A page and a control on it by their numbers, with the tab's title and
+    // the label that the control table puts beside an entry.
+    static std::string Place(const Kind& k, const platform::Dialog& d, int page, int id)
+    {
+        std::string focus = id ? std::to_string(id) : "nothing with an id";
+        for (const platform::ControlSpec& c : d.Controls())
+            if (id && c.kind == platform::ControlKind::Static && c.id == G::LabelOf(id))
+                focus += " \"" + c.text + "\"";
+        const QString title = qobject_cast<QTabBar*>(d.Control(k.tab))->tabText(page);
+        return "page " + std::to_string(page) + " \"" + title.toStdString() + "\" with the focus on " + focus;
+    }
 
     // Types `failure` over its setting in the dialog of `w`, on a page other
     // than the field's, and presses OK once.
@@ -118,14 +149,22 @@
         platform::Dialog* open = nullptr;
         platform::SetMessageBoxSink([&](const platform::MessageBoxCall& c) {
             if (open && !open->Closed() && !seen.shown) {
-                seen = {true, c.caption + ": " + c.text, qobject_cast<QTabBar*>(open->Control(k.tab))->currentIndex(),
-                        open->ControlId(open->focusWidget())};
+                seen.shown = true;
+                seen.message = c.caption + ": " + c.text;
+                seen.page = qobject_cast<QTabBar*>(open->Control(k.tab))->currentIndex();
+                seen.focus = open->ControlId(open->focusWidget());
+                seen.found = Place(k, *open, seen.page, seen.focus);
             }
             return int(platform::IDOK);
         });
         platform::SetDialogDriver(k.resource, [&](platform::Dialog& d) {
-            if (open) return int(platform::IDCANCEL);
+            if (open) {  // asked again: OK was refused
+                seen.refused = true;
+                return int(platform::IDCANCEL);
+            }
             open = &d;
+            seen.opened = true;
+            seen.expected = Place(k, d, fieldPage, failure.field);
             for (const auto& [id, text] : s.texts) d.SetControlText(id, text);
             for (const auto& [id, state] : s.checks) d.SetCheck(id, state);
             for (const auto& [id, text] : failure.texts) d.SetControlText(id, text);
@@ -140,11 +179,8 @@
         for (std::size_t i = 0; i < kept.size(); ++i) w.set(failure.texts[i].first, kept[i].c_str());
         w.forgetTyping();
         if (seen.shown && (seen.page != fieldPage || seen.focus != failure.field)) {
-            std::string typed;
-            for (const auto& [id, text] : failure.texts) typed += " " + std::to_string(id) + "=\"" + text + "\"";
-            ADD_FAILURE() << s.name << ":" << typed << " shows \"" << seen.message << "\" on page " << seen.page
-                          << " with the focus on " << seen.focus << ", not on " << failure.field << " on page "
-                          << fieldPage;
+            ADD_FAILURE() << s.name << ":" << failure.Typed() << " shows \"" << seen.message << "\" on " << seen.found
+                          << ", not on " << seen.expected;
         }
         return seen;
     }
@@ -168,26 +204,37 @@
     for (const Kind& k : kKinds) {
         std::vector<int> entries;
         std::set<int> failed;
+        std::map<int, std::string> silent;  // by field: its runs without a message, a line each
         for (const Setting& s : settings) {
             if (s.kind != std::string(k.name)) continue;
             Opened w = k.open(owned, true);
             if (entries.empty()) entries = Entries(k, w);
             for (int id : entries)
-                for (const char* bad : kBadTexts)
-                    if (Run(k, w, s, {s.name, {{id, bad}}, id}).shown) failed.insert(id);
-        }
+                for (const char* bad : kBadTexts) {
+                    const Failure failure{s.name, {{id, bad}}, id};
+                    const Seen seen = Run(k, w, s, failure);
+                    if (seen.shown) failed.insert(id);
+                    else silent[id] += "\n  " + failure.setting + ":" + failure.Typed() + ": " + seen.WhyNoMessage();
+                }
+        }
+        EXPECT_FALSE(entries.empty()) << k.name << ": the dialog gave no entries, so no field was tried";
         // The modcod text and the downlink's LNB gain take any text.
         for (int id : entries) {
             const bool anyText = id == k.modcodText || (k.resource == D::kResourceId && id == D::kLnbGain);
-            EXPECT_TRUE(anyText || failed.count(id)) << k.name << ": field " << id << " never failed";
+            EXPECT_TRUE(anyText || failed.count(id)) << k.name << ": field " << id << " never failed:" << silent[id];
         }
     }
     for (const Failure& f : kCrossChecks) {
-        const Setting& s = *std::find_if(settings.begin(), settings.end(),
-                                         [&f](const Setting& x) { return x.name == f.setting; });
-        const Kind& k = KindNamed(s.kind);
+        const auto s = std::find_if(settings.begin(), settings.end(),
+                                    [&f](const Setting& x) { return x.name == f.setting; });
+        if (s == settings.end()) {
+            ADD_FAILURE() << "no setting is named \"" << f.setting << "\", wanted for" << f.Typed();
+            continue;
+        }
+        const Kind& k = KindNamed(s->kind);
         Opened w = k.open(owned, true);
-        EXPECT_TRUE(Run(k, w, s, f).shown) << f.setting << ": field " << f.field << " passed";
+        const Seen seen = Run(k, w, *s, f);
+        EXPECT_TRUE(seen.shown) << f.setting << ":" << f.Typed() << ": " << seen.WhyNoMessage();
     }
 }
 
